The codec benchmarks time only decoding. Each encoder runs untimed to prepare the packed streams, so a change that makes packing slower goes unnoticed, although the encoders are also used for repacking. Please measure encoding speed for every codec on every data set, in unpacked bytes per second with the packed percentage, next to zlib's deflate at the level already used. An encoder whose stream does not decode back to the data set must show as an error. The existing benchmarks keep their names and order, and the new ones must not each hold another 16 MB copy of the data.

The opening comment describes the program as it stands: decoding speed on three data sets, with memcpy and zlib's inflate as references. The encoders appear in it only as suppliers, because each one packs a data set once and the stream is cached for the decoder. The registration loop agrees with that. For each set it registers BM_Decode for each row of decoders, then BM_Memcpy, then BM_Inflate, so no registered benchmark has an encoder as its subject.

That is a real gap. The encoder headers name tests, sample data and repacking as their purposes, and encode46fb.h also declares encode46fbrecounting, which makes the pair counts of every round afresh where encode46fb adjusts them. The usual reason for adjusting counts is speed, and today this program cannot show whether that speed is there or has been lost.

The rows already hold what I need. A Codec has a name, an encode function and a decode function, and the name is the decoder's, for example "decode10fb". I want the new results to be called encode10fb/textlike and so on, in the same pattern. Deriving that by replacing the first letters of the decoder's name would be fragile, so the row carries both names: decodername and encodername. The table then describes whole codecs, and calling it decoders would mislead, so it becomes codecs and its comment follows.

The timed part of the new BM_Encode is one call to codec.encode on the whole data set, with the result assigned to a vector declared outside the loop. Keeping that vector gives me the last stream after timing ends, for both the check and the packed size. The assignment also releases the previous iteration's stream inside the timed region. I accept that, because a caller who packs repeatedly pays for it too, and it should be small beside packing 16 MB.

A fast encoder that writes a wrong stream must not produce a good-looking figure. After the loop I decode the last stream into a zero-filled block of datasize + spare bytes, the room the data source gives, and compare the first datasize bytes with the data set. A mismatch goes through SkipWithError, like other failures here. The decode happens after the timed loop, so it does not affect the rate.

An empty result needs its own branch. The headers for 10 FB and 46 FB say that data above 16,777,215 bytes gives an empty stream, and streamsize is exactly 16,777,215, so the present sets are just within the limit. If an encoder still returned nothing, BM_Encode would report "the encoder gave no stream" and return before decoding. Without that branch the decoder would be given an empty stream, and the message would be about wrong bytes instead of the actual cause.

The rate needs a basis. Packed output bytes per second would make an encoder look slower the better it packs, so the unpacked size is the useful one, and it is also what a decoder writes. I pass the stream size to reportbytes, as BM_Decode does for the packed percentage. If an encoder runs for 4 iterations, the bytes that count are 4 times 16,777,215, which is 67,108,860, whatever size the stream has. The opening comment currently says output bytes per second, which would be wrong for encoders, so it has to say unpacked bytes.

For a reference, memcpy is of little use beside an encoder, while deflate is the natural counterpart of the inflate figure. The compress2 call already exists, but it sits in a lambda inside BM_Inflate, where nothing else can reach it. I move it into a function, deflated, with the same compressBound sizing, the same zliblevel of 6 and the same empty result on failure. BM_Inflate then packs through it, and BM_Deflate times it. Both figures therefore concern the same stream settings, and a later change of level applies to both.

BM_Inflate currently uses its own address as the cache key. The comment on packed says that a stream is keyed by the address of the function that makes it, and once deflated is a named function it can serve as the key itself. The key only has to differ from the encoders' addresses, so inflate still gets its own stream.

The deflate timing includes allocating and zero-filling the output vector, since deflated returns a fresh Bytes on each call. I considered a preallocated buffer for compress2, but the codecs' encoders also return a new vector each time, so including the allocation in both compares like with like. I do not decode the deflate stream again to check it, because zlib is the reference here and compress2 reports its own failure, which becomes "compress2 failed".

The memory cost needs care. RegisterBenchmark stores its extra arguments by value, so passing set gives each registered benchmark its own DataSet. The function original in datasets.h caches by the address of the DataSet it receives, so each benchmark that asks for the data gets a separate entry of 16,777,215 bytes, and the promise of making the data once per process does not hold. Twelve more benchmarks would add twelve more such entries, about 200 MB. Passing std::cref(set) in every registration lets all of them refer to the elements of sets. The cache then holds three entries, or 50,331,645 bytes, and data generation is not repeated either. The reference stays valid because sets is a namespace-scope array, and this needs the functional header.

The alternative is to key the cache by name, but that function belongs to a header that other benchmarks may use, and the fault lies in how the sets are passed here. The codec argument can still be copied, because BM_Decode uses the function pointer it holds as the key, not the address of the row.

For registration I use a second loop over sets after the first one. The present benchmarks keep their names and relative order, so saved results still line up. Today there are five benchmarks per set, 15 in all. The second loop adds three encoders and deflate per set, which gives 27. A filter on encode10fb matches nothing today, and it will match encode10fb/textlike, encode10fb/imagelike and encode10fb/incompressible. A full run will take longer, probably noticeably so, since packing is usually much slower than unpacking. The library's filter covers anyone who wants only the decoders.

To check this, I would list the benchmarks and confirm that the first 15 names are as before and the 12 new ones follow. I would then run each new benchmark once. For a given set, the packed percentage of encode46fb must equal that of decode46fb, since the same function packs the same bytes, and deflate must agree with inflate in the same way. A deliberately damaged stream should produce the error about not decoding to the data set, not a rate.

@@ -1,14 +1,17 @@
-// Decoding speed of the stream codecs on the shared data sets (text-like, image-like,
-// incompressible), as output bytes per second, next to two references on the same bytes: a
-// plain memcpy (the ceiling for any decoder that writes them) and zlib's inflate.
+// Decoding and encoding speed of the stream codecs on the shared data sets (text-like,
+// image-like, incompressible), as unpacked bytes per second, next to references on the same
+// bytes: a plain memcpy (the ceiling for any decoder that writes them) and zlib's inflate for
+// the decoders, zlib's deflate for the encoders.
 //
-// Each decoder is one row of `decoders`: its encoder packs every data set once per process
+// Each codec is one row of `codecs`. For the decoder, every data set is packed once per process
 // (the packed streams are cached), and one benchmark per data set decodes the stream into a
-// block of n + 32 bytes, as the data source allocates it, and checks the result once.
+// block of n + 32 bytes, as the data source allocates it, and checks the result once. Another
+// benchmark per data set times the encoder, then decodes its last stream to check it.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -42,16 +45,17 @@
 };
 
 struct Codec {
-    const char* name;
+    const char* decodername;
+    const char* encodername;
     Encoder encode;
     Decoder decode;
 };
 
-// One row per decoder.
-const Codec decoders[] = {
-    {"decode10fb", encode10fb, decode10fb},
-    {"decode30fb", encode30fb, decode30fb},
-    {"decode46fb", encode46fb, decode46fb},
+// One row per codec; the names are those of its benchmarks.
+const Codec codecs[] = {
+    {"decode10fb", "encode10fb", encode10fb, decode10fb},
+    {"decode30fb", "encode30fb", encode30fb, decode30fb},
+    {"decode46fb", "encode46fb", encode46fb, decode46fb},
 };
 
 // The data set packed by `pack`, made on first use; `pack` is any function from the data to
@@ -88,6 +92,26 @@
     reportbytes(state, stream.size());
 }
 
+void BM_Encode(benchmark::State& state, const Codec& codec, const DataSet& set) {
+    const Bytes& data = original(set);
+    Bytes stream;
+    for (auto _ : state) {
+        stream = codec.encode(data.data(), data.size());
+        benchmark::DoNotOptimize(stream.data());
+        benchmark::ClobberMemory();
+    }
+    if (stream.empty()) {
+        state.SkipWithError("the encoder gave no stream");
+        return;
+    }
+    // The last stream must unpack to the data set; this is outside the timed loop.
+    Bytes block(datasize + spare, 0);
+    codec.decode(stream.data(), stream.size(), block.data(), block.size());
+    if (memcmp(block.data(), data.data(), datasize) != 0)
+        state.SkipWithError("the encoded stream does not decode to the data set");
+    reportbytes(state, stream.size());
+}
+
 void BM_Memcpy(benchmark::State& state, const DataSet& set) {
     const Bytes& data = original(set);
     Bytes block(datasize + spare, 0);
@@ -101,15 +125,18 @@
 // zlib at its default level 6, the usual trade-off of the deflate format.
 constexpr int zliblevel = 6;
 
+// The data packed by zlib; empty if compress2 fails.
+Bytes deflated(const Bytes& data) {
+    uLongf size = compressBound(data.size());
+    Bytes out(size);
+    if (compress2(out.data(), &size, data.data(), data.size(), zliblevel) != Z_OK)
+        return Bytes();
+    out.resize(size);
+    return out;
+}
+
 void BM_Inflate(benchmark::State& state, const DataSet& set) {
-    const Bytes& stream = packed(set, (const void*)&BM_Inflate, [](const Bytes& data) {
-        uLongf size = compressBound(data.size());
-        Bytes out(size);
-        if (compress2(out.data(), &size, data.data(), data.size(), zliblevel) != Z_OK)
-            return Bytes();
-        out.resize(size);
-        return out;
-    });
+    const Bytes& stream = packed(set, (const void*)&deflated, deflated);
     if (stream.empty()) {
         state.SkipWithError("compress2 failed");
         return;
@@ -126,17 +153,45 @@
     reportbytes(state, stream.size());
 }
 
-// Registers every benchmark before the benchmark library's main runs.
+void BM_Deflate(benchmark::State& state, const DataSet& set) {
+    const Bytes& data = original(set);
+    Bytes stream;
+    for (auto _ : state) {
+        stream = deflated(data);
+        benchmark::DoNotOptimize(stream.data());
+        benchmark::ClobberMemory();
+    }
+    if (stream.empty()) {
+        state.SkipWithError("compress2 failed");
+        return;
+    }
+    reportbytes(state, stream.size());
+}
+
+// Registers every benchmark before the benchmark library's main runs. The sets go by reference:
+// the library copies plain arguments, and `original` keeps the data by the set's address.
 const bool registered = [] {
     for (const DataSet& set : sets) {
-        for (const Codec& codec : decoders) {
-            benchmark::RegisterBenchmark((std::string(codec.name) + "/" + set.name).c_str(),
-                                         BM_Decode, codec, set)
+        for (const Codec& codec : codecs) {
+            benchmark::RegisterBenchmark((std::string(codec.decodername) + "/" + set.name).c_str(),
+                                         BM_Decode, codec, std::cref(set))
                 ->Unit(benchmark::kMillisecond);
         }
-        benchmark::RegisterBenchmark((std::string("memcpy/") + set.name).c_str(), BM_Memcpy, set)
+        benchmark::RegisterBenchmark((std::string("memcpy/") + set.name).c_str(), BM_Memcpy,
+                                     std::cref(set))
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("inflate/") + set.name).c_str(), BM_Inflate, set)
+        benchmark::RegisterBenchmark((std::string("inflate/") + set.name).c_str(), BM_Inflate,
+                                     std::cref(set))
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (const DataSet& set : sets) {
+        for (const Codec& codec : codecs) {
+            benchmark::RegisterBenchmark((std::string(codec.encodername) + "/" + set.name).c_str(),
+                                         BM_Encode, codec, std::cref(set))
+                ->Unit(benchmark::kMillisecond);
+        }
+        benchmark::RegisterBenchmark((std::string("deflate/") + set.name).c_str(), BM_Deflate,
+                                     std::cref(set))
             ->Unit(benchmark::kMillisecond);
     }
     return true;
